At stage end, a run can hold a place in a ranking table and still be impossible to register, for example in a test play with the ranking flag off. The stage-end screen ignores this. It shows the F3 hint in place of the caption although F3 does nothing. In the modes that register when the player presses on, it leaves without any sound. The hint should appear only while F3 can really register the run. Leaving without a possible registration should play the decide sound. Runs that can be registered must behave as they do now.

The stage end asks one question in three places: can this run still go into the ranking tables? The guard at the top of RegisterRanking gives the authoritative answer, because it needs the ranking flag on, m_bRankable set and m_bRanked clear. The F3 hint and the choice of sound on leaving each work from a shorter list of conditions. Neither of them looks at the ranking flag, and that is the cause of the problem.

The flag matters because of how EndStage starts. Its early return applies only when IsTestPlay is false, so a test play goes on to look up positions even when RankingFlag gives 0. A position other than -1 then sets m_bRankable. A test play with the flag off can therefore finish with a valid position and m_bRankable at 1, while RegisterRanking turns the same run away at its first check.

The hint is the more visible symptom. The present condition hides it for an automatic stage, a run already registered, a run without a position, and modes 2 and 3. A test play with the flag off, a position and mode 0 passes all of these, so the text is drawn at the bottom of the screen. Pressing F3 does reach RegisterRanking, which returns at once, and the hint stays on screen as if the key had not been noticed.

The hint also has a cost beyond being wrong. The branch that draws it calls DrawStage with 0, while the other branch passes 1, and that argument is the caption flag of the host interface. PlayScene has a caption meant for test plays, so a hint that cannot be acted on probably takes the place of the caption that belongs there.

The second symptom is in the branch where the player presses on. With mode 2 or 3 and m_bRankable set, the code calls RegisterRanking and skips the decide sound, on the reasoning that registration plays its own. When the guard refuses the run, neither sound is requested. The same silence follows if the run is already marked in m_bRanked when this branch is reached in mode 2 or 3.

Take a test play with RankingFlag at 0, rankingMode 0, a stage that does not skip the wait, and position 3 in the first table. Under the present lines anyPosition is true and m_bRanked is 0, so DrawStage gets 0 and the hint is drawn on every frame of the wait, whatever F3 does. Under the new lines CanRegister is false because of the flag, so offerF3 is false, DrawStage gets 1 and no hint text is drawn.

Now take the same run with rankingMode 2, the banner count at kBannerDone and button 1 pressed. At present m_bRankable is 1, so RegisterRanking is called, returns at its guard, and the scene changes silently. With the new condition CanRegister is false, so the else branch requests kSoundDecide. The next scene is still chosen by StageResult, so only the sound differs.

For a run that can be registered, nothing should move. With the flag on, position 3 and rankingMode 0, CanRegister is true until m_bRanked is set, so the hint shows as before and goes away once the run is registered. With rankingMode 2 the same run still reaches RegisterRanking on leaving and gets no additional decide sound.

I want the answer in one function that RegisterRanking uses as well, instead of adding a flag test to each of the other two conditions. The fault comes from three separate versions of one rule, and two more hand-written copies could drift apart in the same way. PlayScene's header stays as it is, so CanRegister is a file-local function that takes the host and the scene. The members it reads are public, so it needs no new access.

The other obvious route is to make EndStage stop early whenever the flag is off, test play or not. That would remove the misleading m_bRankable, but it would also take the positions away from a test play. The comment there says on purpose that a test play skips both conditions, and other code or tests may rely on the positions being filled. I leave the lookup alone and only extend the comments, so that they separate having a place from being registrable.

The loop over m_RankPos in StateStageEnd becomes unnecessary. EndStage sets m_bRankable in the same step in which it stores a position other than -1, so the flag already holds what anyPosition works out again on each frame. Code that filled m_RankPos by hand without setting m_bRankable would no longer get a hint, but RegisterRanking would refuse such a run anyway, so the new answer is the right one.

The mode tests get small functions too, because the hint and the F3 check must agree about them. Today the F3 check accepts modes 0 and 1, while the hint only excludes modes 2 and 3, so a mode such as 4 would show a hint for a key that is never read. With RegistersOnF3 in both places that mismatch goes away. On leaving, such a mode still gets the decide sound, as it does now. The option is probably limited to 0 to 3 elsewhere, so this is more a matter of consistency than a case I expect in play.

The order within a frame needs some care. offerF3 has to be worked out after the F3 check, because RegisterRanking may change m_bRanked during that same call, and the frame drawn afterwards must already be without the hint. Keeping the calculation just before DrawStage ensures that. On leaving, CanRegister must be asked before RegisterRanking runs, which the condition of the if statement does naturally. I keep the F3 key read for the same modes as before and let RegisterRanking's guard refuse the runs it cannot take.

A test should run the stage-end state with a host whose test-play answer is true and whose ranking flag is 0, and give the run a place in a table. In mode 0 it should see DrawStage called with caption 1, and in modes 2 and 3 it should see exactly one decide sound on leaving. The same cases with the flag on should still give caption 0 in mode 0 and no decide sound in mode 2. The existing test that calls RegisterRanking twice for one stage end should hold without change, since the guard keeps the same three conditions.

@@ -72,6 +72,26 @@
     return system && stage;
 }
 
+// When the ranking entry option registers a run: modes 0 and 1 on F3 during the clear wait, modes
+// 2 and 3 when the player presses on. Any other mode registers at neither moment.
+bool RegistersOnF3(int32_t mode)
+{
+    return mode == 0 || mode == 1;
+}
+
+bool RegistersOnLeaving(int32_t mode)
+{
+    return mode == 2 || mode == 3;
+}
+
+// True while RegisterRanking would still take the run. A place in a table is not enough for that:
+// a test play looks its places up even with the ranking flag off, and is then not registered.
+// Whatever offers or announces a registration has to ask here first.
+bool CanRegister(IPlayHost& host, const PlayScene& scene)
+{
+    return host.RankingFlag() && scene.m_bRankable && !scene.m_bRanked;
+}
+
 // Blocks the caller, looking again every millisecond, until the application is active.
 void SleepWhileInactive(IPlayHost& host)
 {
@@ -93,7 +113,8 @@
     m_RankPos.assign(kRankingGenreCount, -1);
     m_RankValues.resize(kRankingGenreCount, 0);
     // Outside test play, a run is ranked only with the ranking flag on and after the last part of
-    // a series. Test play skips both conditions.
+    // a series. Test play skips both conditions, so it can find places with the ranking flag off;
+    // CanRegister still asks for the flag before such a run is offered for registration.
     if (!host.IsTestPlay() && (!host.RankingFlag() || !IsLastPart(m_nNextStage)))
         return;
     int32_t values[kRankingGenreCount];
@@ -109,7 +130,8 @@
             continue;
         const int32_t position = rankings.m_Tables[static_cast<size_t>(i)].FindPosition(values[i]);
         m_RankPos[static_cast<size_t>(i)] = position;
-        // One table with a place is enough to make the run rankable.
+        // One table with a place is enough to make the run rankable. Whether it can also be
+        // registered is for CanRegister to say.
         if (position != -1)
             m_bRankable = 1;
     }
@@ -180,9 +202,9 @@
             return;
         }
         host.CheckReplaySaveKeys();
-        // Modes 0 and 1 register on F3 during the wait; modes 2 and 3 do it below when the player
-        // presses on.
-        if ((rankingMode == 0 || rankingMode == 1) && host.F3Pressed())
+        // The modes that register on leaving do it below, when the player presses on. A run that
+        // cannot be registered is turned away by RegisterRanking itself.
+        if (RegistersOnF3(rankingMode) && host.F3Pressed())
             RegisterRanking();
     }
     if (m_nPhase == 0) {
@@ -203,8 +225,9 @@
     if (m_nBannerCount >= kBannerDone && (automatic || pressed)) {
         if (!automatic) {
             // RegisterRanking plays its own sound, so the decide sound is only for leaving without
-            // it.
-            if (m_bRankable && (rankingMode == 2 || rankingMode == 3))
+            // it. That includes a run that has a place but cannot be registered, which would
+            // otherwise leave in silence.
+            if (RegistersOnLeaving(rankingMode) && CanRegister(host, *this))
                 RegisterRanking();
             else
                 host.RequestSound(kSoundDecide);
@@ -218,19 +241,18 @@
         return;
     }
 
-    bool anyPosition = false;
-    for (int32_t position : m_RankPos)
-        anyPosition = anyPosition || position != -1;
-    // The F3 hint appears only while F3 can still register something: there is a position, it is
-    // not yet registered, and the mode is 0 or 1.
-    if (automatic || m_bRanked || !anyPosition || rankingMode == 2 || rankingMode == 3) {
-        host.DrawStage(*this, 1);
-    } else {
+    // The F3 hint appears only while F3 can still register the run. This is worked out after the
+    // F3 check above, so the hint is gone in the same frame in which the run is registered.
+    const bool offerF3 = !automatic && RegistersOnF3(rankingMode) && CanRegister(host, *this);
+    if (offerF3) {
+        // The hint takes the place of the caption.
         host.DrawStage(*this, 0);
         const std::string& hint = SystemData.m_Texts.CheckedAt(kF3HintText);
         // Centres the text on x 320 at 16 pixels a character: 10 characters start at 240.
         if (Font* font = GameFonts[kSmallFont])
             font->Draw(&BackBuffer, 320 - 8 * TextWidthChars(hint), 456, hint);
+    } else {
+        host.DrawStage(*this, 1);
     }
 
     DDSURFACEDATA* word = UserSurface(kWordSurface);
@@ -255,8 +277,9 @@
 void PlayScene::RegisterRanking()
 {
     IPlayHost& host = *g_pPlayHost;
-    // Repeated calls, such as F3 pressed again, end here once the run is registered.
-    if (!host.RankingFlag() || !m_bRankable || m_bRanked)
+    // Repeated calls, such as F3 pressed again, end here once the run is registered. The hint and
+    // the sound on leaving ask the same question, so they agree with what happens here.
+    if (!CanRegister(host, *this))
         return;
     const int32_t mode = OptionData.m_nRankEntry;
     // Modes 1 and 3 take the name from the options; the others ask for it, offering the last
